The protected call tests enter a script state only from the main script's stack, with nothing else running. The engine also enters states on the stack of a thread script, inside a protected call already under way, and on top of a coroutine waiting in a yield. A slip in stack handling or reporting there would go unnoticed.

Run the existing checks for calls, failures, unwinding, global reads and script text on a thread script's stack as well as the main one, with each result naming its stack. Also cover a failure nested inside another protected call, and a suspended coroutine that must still resume after such calls.

These tests describe what engine code may expect when it enters a script state. The `ProtectedCall` fixture adds nothing to `TScriptTest`, so `L` is the main script's state, and the loops that need a fresh state set it again with `L = mScript->GetState()`. The calls in these tests that take `L` therefore work on the stack of the main script.

The engine is not that uniform. A thread script runs on a coroutine thread of another script's state and shares its globals, but it has a stack of its own. `RunProtected` takes any `lua_State*`, and its promise about arguments, results and reports does not depend on which thread it is given. The tests should hold it to that promise on both kinds of stack.

The kind of mistake I have in mind is easy to make. A report routine could look at the main thread when the error value lies on the thread that failed. On the main stack the two are the same, so each present check made there passes. On a thread script's stack the error value would stay behind, or the wrong message would be logged.

The simplest way to cover this is to keep the test bodies and change what `L` means. I add a second fixture with an `EStack` parameter, and its `NewState` points `L` either at the main script's state or at that of a thread script made with `mScript->NewThread()`. Because the bodies already go through `L`, five tests need only a different header, and two of them also a different way to open their state.

The alternative is an inner loop over the stacks in each test. That would indent whole bodies once more and mix the choice of stack with the table of cases. It would also give one result for both stacks, so a fatal assertion on the main stack would hide what the thread stack does. With a value-parameterised suite, each stack is a separate test whose name ends in `Main` or `Thread`.

Swapping `L` is safe for the helpers of the base fixture. `Run` goes through `mScript`, so the setup text still runs in the main script, and a thread script sees its effect because the globals are shared. `GlobalString` reads through `L` and finds the same table either way. This is also the realistic arrangement, since a script can install a hostile `_ALERT` in one place and the engine can meet it in another.

Order matters in `NewState`. The thread script has to exist before the setup text runs, because creating a thread script opens the engine's functions, `_ALERT` among them, in the shared globals. If it came later, it would undo a setup such as `_ALERT = nil`. In both loops `NewState` stands where the state was opened before, ahead of `Run(c.setup)`, so the setup has the last word.

Lifetime matters as well. A main script must outlive the thread scripts made from it, so `NewState` drops the old thread before it replaces `mScript`, and `TearDown` drops it before the base fixture destroys the main script. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in opening a state when the scratch folder for the log could not be made. I also empty the thread's stack once, since the checks count slots from zero.

Take the argument test as an example. Today it pushes `"below"`, 2 and 3 onto the main state only. Under the new fixture the `Main` variant does exactly that, while the `Thread` variant pushes the same three values onto the thread script's stack and expects the same sum, 5, in slot 2. Nothing about the expected values changes, which is the point: the contract is one and the same.

Nesting is a separate matter, because it concerns what lies beneath the call and not which thread is used. In the new test the outer body pushes `"kept"` and `"argument"`, then makes an inner call that takes the argument and raises `"boom"`. The inner status must be `LUA_ERRRUN` and the outer body must be left with one value. The outer call must answer 0 with `"kept"` as its result, so `L` ends at height 2.

That test sets `_ALERT = nil` first, so the report goes to the log under the name given to the call. The expected log is the single entry `ERROR: inner: boom`. This pins down two things at once: the failure is reported for the call that failed, and the outer call does not report it a second time. It runs on both stacks, as it costs nothing extra there.

The suspended coroutine needs a test of its own, because the interesting part comes after the calls. I load `gGot = coroutine.yield()` into a new thread and resume it to its yield, then make one call that succeeds and one that fails. During the first call `lua_isyielded` must answer 0, because something runs on top of the yield. Afterwards it must answer 1 again, with the stack at its earlier height.

The final step is the one that matters to a script: resuming with `"resumed"` must leave that text in `gGot`. If a failed call disturbed the frame under it, the height check might still pass while the resume delivered the wrong value or failed. I use `lua_newthread` and `lua_resume` directly here, and not a scheduled script, so that no task timing takes part. The thread stays on the stack of `L`, which keeps the collector away from it.

One effect outside the checks is that the five tests get new full names, since a parameterised suite carries a prefix and a suffix. A test filter that spells out an old name would have to follow; whether any exists still has to be checked. The plain `ProtectedCall` fixture stays for tests that choose their own thread, such as the one with the suspended coroutine. No check is loosened, and the main stack gets the same expectations as before.

@@ -7,9 +7,52 @@
 
 namespace {
 
+// For the tests that choose the thread they enter themselves.
 class ProtectedCall : public TScriptTest {};
 
-TEST_F(ProtectedCall, ArgumentsGoInAndResultsComeOutAdjusted)
+// The stack the engine enters a state on: the main script's, or that of a
+// thread script, which shares the globals but has a stack of its own.
+enum EStack { kMainStack, kThreadStack };
+
+// Runs a test once on each stack: L is the one under test, while Run keeps
+// running its text in the main script.
+class ProtectedCallOnStack : public TScriptTest, public ::testing::WithParamInterface<EStack> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TScriptTest::SetUp());
+        NewState();
+    }
+    void TearDown() override
+    {
+        mThread.reset(); // the main script must outlive it
+        TScriptTest::TearDown();
+    }
+
+    // Opens a new state in place of the last one. The thread script comes
+    // before any setup a test runs: it opens the engine's functions, _ALERT
+    // among them, in the globals it shares.
+    void NewState()
+    {
+        mThread.reset();
+        mScript = std::make_unique<TScript>();
+        L = mScript->GetState();
+        if (GetParam() == kThreadStack) {
+            mThread.reset(mScript->NewThread());
+            L = mThread->GetState();
+            lua_settop(L, 0); // the checks count from an empty stack
+        }
+    }
+
+    std::unique_ptr<TScript> mThread;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, ProtectedCallOnStack, ::testing::Values(kMainStack, kThreadStack),
+                         [](const ::testing::TestParamInfo<EStack>& info) {
+                             return std::string(info.param == kMainStack ? "Main" : "Thread");
+                         });
+
+TEST_P(ProtectedCallOnStack, ArgumentsGoInAndResultsComeOutAdjusted)
 {
     lua_pushstring(L, "below");
     lua_pushnumber(L, 2);
@@ -40,7 +83,7 @@
 // A failure takes the arguments away, pushes nothing and is reported: to
 // _ALERT, or logged under the engine's name for what failed when _ALERT is
 // no function or fails too.
-TEST_F(ProtectedCall, AFailureIsReportedAndLeavesTheStackAsBeforeTheArguments)
+TEST_P(ProtectedCallOnStack, AFailureIsReportedAndLeavesTheStackAsBeforeTheArguments)
 {
     struct Case {
         const char* setup;
@@ -57,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        mScript = std::make_unique<TScript>();
-        L = mScript->GetState();
+        NewState();
         Run(c.setup);
         Run((std::string("gError = ") + c.error).c_str());
         ClearLog();
@@ -79,7 +121,7 @@
 
 // What unwinds the body: the destructors of its locals run, and an engine
 // exception or a yield becomes a reported error.
-TEST_F(ProtectedCall, TheBodyUnwindsCleanlyWhateverEndsIt)
+TEST_P(ProtectedCallOnStack, TheBodyUnwindsCleanlyWhateverEndsIt)
 {
     struct TCount {
         int& count;
@@ -117,9 +159,63 @@
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Lua error: engine exception: thrown"});
 }
 
+// A protected call made inside another one: its failure is reported once,
+// under its own name, and the outer call goes on.
+TEST_P(ProtectedCallOnStack, ANestedFailureEndsTheInnerCallAlone)
+{
+    Run("_ALERT = nil");
+    lua_pushstring(L, "below");
+    int inner = 0;
+    const int outer = RunProtected(L, "outer", 0, 1, [&](lua_State* S) {
+        lua_pushstring(S, "kept");
+        lua_pushstring(S, "argument");
+        inner = RunProtected(S, "inner", 1, 1, [](lua_State* T) {
+            lua_pushstring(T, "boom");
+            lua_error(T);
+        });
+        EXPECT_EQ(lua_gettop(S), 1);
+        return 1;
+    });
+    EXPECT_EQ(inner, LUA_ERRRUN);
+    EXPECT_EQ(outer, 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_STREQ(lua_tostring(L, 2), "kept");
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"ERROR: inner: boom"});
+}
+
+// Calls made into a suspended coroutine run on top of its yield: whether
+// they succeed or fail, it then goes on where it stopped.
+TEST_F(ProtectedCall, ASuspendedCoroutineGoesOnAfterCallsOnTopOfItsYield)
+{
+    lua_State* coroutine = lua_newthread(L); // L's stack keeps it alive
+    const std::string text = "gGot = coroutine.yield()";
+    ASSERT_EQ(luaL_loadbuffer(coroutine, text.data(), text.size(), "chunk"), 0);
+    ASSERT_EQ(lua_resume(coroutine, 0), 0);
+    ASSERT_EQ(lua_isyielded(coroutine), 1);
+    const int top = lua_gettop(coroutine);
+    int yieldedInside = -1;
+    EXPECT_EQ(RunProtected(coroutine, "succeeds", 0, 0,
+                           [&](lua_State* S) { yieldedInside = lua_isyielded(S); }),
+              0);
+    EXPECT_EQ(yieldedInside, 0);
+    EXPECT_EQ(RunProtected(coroutine, "fails", 0, 0,
+                           [](lua_State* S) {
+                               lua_pushstring(S, "boom");
+                               lua_error(S);
+                           }),
+              LUA_ERRRUN);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Lua error: boom"});
+    EXPECT_EQ(lua_gettop(coroutine), top);
+    EXPECT_EQ(lua_isyielded(coroutine), 1);
+    lua_pushstring(coroutine, "resumed");
+    EXPECT_EQ(lua_resume(coroutine, 1), 0);
+    EXPECT_EQ(GlobalString("gGot"), "resumed");
+}
+
 // A global is read as scripts read it: through "__index", which may also
 // refuse.
-TEST_F(ProtectedCall, AScriptGlobalIsReadAsScriptsReadIt)
+TEST_P(ProtectedCallOnStack, AScriptGlobalIsReadAsScriptsReadIt)
 {
     Run("plain = 'plain' setmetatable(_G, {__index = function(t, k) "
         "if k == 'served' then return 'served' end error('refused ' .. k) end})");
@@ -136,7 +232,7 @@
     EXPECT_NE(messages[0].find("refused other"), std::string::npos) << messages[0];
 }
 
-TEST_F(ProtectedCall, ScriptTextRunsAndReportsItsFailures)
+TEST_P(ProtectedCallOnStack, ScriptTextRunsAndReportsItsFailures)
 {
     struct Case {
         const char* setup;
@@ -152,8 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        mScript = std::make_unique<TScript>();
-        L = mScript->GetState();
+        NewState();
         Run(c.setup);
         ClearLog();
         lua_pushstring(L, "below");
